The tests of unbound rows fill the hidden key column with the row number itself. A grid that answers the row number instead of the stored key therefore passes, and no check reads the key once the rows are sorted. The report dialogs depend on that key to know which entry was chosen. Make the tests tell keys and row numbers apart. Also cover the key after a refetch, after sorting by title, on a double click in a sorted grid, when finding a row by its key, and when sorting by the key itself, which must not read the rows again.

The fixture plays the program's part: its `rowRead` handler receives a row number and fills the three columns. For column 2, the hidden key, it stores `Variant(std::int32_t(row))`, so the key of row 1 is 1, the key of row 2 is 2 and the key of row 3 is 3. The title in column 3 comes from the `titles` list, but the key has no data of its own. It is only a copy of the row number.

That weakens both places that look at the key. `grid.valueAt(2, 2)` is expected to be a Long 2, and `grid.value(2)` after the double click is expected to be a Long 3 when `grid.row()` is 3. If the grid mixed up the stored value and the position of the row, both expectations would still hold. The comparisons are strict about the type and the number, yet the number carries no information beyond the row that was asked for.

The second gap is sorting. Once the rows are sorted by title, the test checks the first title and finds "unità" on row 3, but it does not read column 2 in the new order. That is exactly where a key and a row number part ways. With the titles sorted, "Categorie articoli" moves from row 3 to row 1, and a dialog that opens the chosen entry needs the key that was stored with it, not the place where it now stands.

I give the fixture its own list of keys, `ids`, with 70, 20 and 50, and the handler reads it the same way as it reads `titles`, with `value(row - 1)`. None of the three numbers is a valid row number, so a mix-up cannot hide. They are also not in ascending order, so sorting by key produces an order that differs from the original one in both directions. All of them have two digits, which keeps the expected order independent of whether the values are compared as numbers or as text. That comparison is a question for the sorting tests, not for this file.

Take row 2 as an example. Under the present lines the handler stores 2 and `valueAt(2, 2)` must be 2, which a grid returning its row argument would also satisfy. Under the new lines the handler stores 20 and the check expects 20, so such a grid fails. The double click on the third row works the same way: `grid.row()` is still expected to be 3, while `grid.value(2)` is now expected to be 50.

I could leave the fixture alone and set up different keys only in the new tests. That would need a second handler or a second fixture, and the two existing checks would stay as weak as they are. Changing the shared data sharpens them in place, and only their expected numbers have to follow. No check is dropped, and each one still asks for a Long of one exact value.

For the refetch, the test already changes the first title and expects the new one to appear. I change the first key to 80 in the same step and expect it on row 1 afterwards. This shows that the whole row is read again, hidden column included. The later checks in that test are about row counts and the current row, so the changed key does not disturb them.

For the sorted grid I add the key to the existing find: after "unità" is found on row 3, the current row must give key 20. A separate test sorts by title before the grid is shown and double-clicks the first row. Row 1 must then be current with key 50, the key of "Categorie articoli". The existing double click happens before any sorting, so it cannot cover this. I read the first title before clicking, which makes sure that the new order is applied before the test asks the view for the cell's rectangle.

Finding by key gets its own test, because a caller that remembers an entry has to locate it again by that number. Key 50 is on row 3 in the original order and on row 1 after sorting by title, and `find` promises to make the row it finds current. The edge case is a number that is a row but not a key: looking for 3 must answer 0 and leave row 1 current. With the present data the same search would find the third entry, so this case only becomes meaningful with separate keys.

The last test sorts by the hidden column. Ascending, the titles must come out as "Unità di misura articoli", "Categorie articoli", "Codici IVA". Descending, the first and the last change places, and clearing the sort keys brings the original order back, with key 20 on row 2. The model is documented to read an unbound row the first time it needs the values and to forget them on a refetch, so changing the sort keys should not call the handler again. The fixture already records every call in `reads`, and the test expects exactly one entry for each of the three rows.

@@ -1,6 +1,6 @@
 // Unbound rows, as the report dialogs' catalogue uses them: a row count,
 // the program filling each row when the grid first reads it, an icon column
-// and a hidden key column.
+// and a hidden key column, whose keys say nothing about the place of a row.
 #include "GridTestSupport.h"
 
 #include "platform/grid/GridRowBuffer.h"
@@ -33,13 +33,15 @@
         QObject::connect(&grid, &Grid::rowRead, [this](int row, GridRowBuffer &values) {
             reads << row;
             values.setValue(1, Variant(std::int32_t(1)));
-            values.setValue(2, Variant(std::int32_t(row)));
+            values.setValue(2, ids.value(row - 1));
             values.setValue(3, titles.value(row - 1));
         });
     }
 
     Grid grid;
     QList<int> reads;
+    // The hidden keys: no row number among them, and not in order.
+    QList<std::int32_t> ids{70, 20, 50};
     QStringList titles{QStringLiteral("Codici IVA"), QStringLiteral("Unità di misura articoli"),
                        QStringLiteral("Categorie articoli")};
 };
@@ -52,7 +54,7 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.textAt(2, 3), QStringLiteral("Unità di misura articoli"));
-    EXPECT_EQ(grid.valueAt(2, 2), Variant(std::int32_t(2)));
+    EXPECT_EQ(grid.valueAt(2, 2), Variant(std::int32_t(20)));
     EXPECT_EQ(grid.textAt(2, 3), QStringLiteral("Unità di misura articoli"));
     EXPECT_EQ(reads.count(QList<int>::value_type(2)), 1);
     // The icon column shows image 1 and no text (the catalogue of the report
@@ -63,8 +65,10 @@
 
     // A refetch or a new count reads the rows again.
     titles[0] = QStringLiteral("Aliquote");
+    ids[0] = 80;
     grid.refetch();
     EXPECT_EQ(grid.textAt(1, 3), QStringLiteral("Aliquote"));
+    EXPECT_EQ(grid.valueAt(1, 2), Variant(std::int32_t(80)));
     grid.setUnboundRowCount(2);
     EXPECT_EQ(grid.rowCount(), 2);
     grid.setUnboundRowCount(0);
@@ -81,7 +85,7 @@
     gridtest::doubleClick(v->viewport(), v->visualRect(grid.model()->index(2, 2)).center());
     EXPECT_EQ(doubled.count(), 1);
     EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(grid.value(2), Variant(std::int32_t(3)));
+    EXPECT_EQ(grid.value(2), Variant(std::int32_t(50)));
     // Unbound rows are not edited in place.
     grid.setAllowEdit(true);
     EXPECT_FALSE(grid.model()->isCellEditable(1, 3));
@@ -89,4 +93,50 @@
     grid.sortKeys().add(3, SortOrder::Ascending);
     EXPECT_EQ(grid.textAt(1, 3), QStringLiteral("Categorie articoli"));
     EXPECT_EQ(grid.find(3, FindCondition::BeginsWith, QStringLiteral("unità")), 3);
+    EXPECT_EQ(grid.value(2), Variant(std::int32_t(20)));
 }
+
+TEST_F(GridUnbound, DoubleClickOnASortedRowGivesTheKeyOfThatRow)
+{
+    grid.setUnboundRowCount(3);
+    grid.sortKeys().add(3, SortOrder::Ascending);
+    gridtest::showAndFocus(grid);
+    EXPECT_EQ(grid.textAt(1, 3), QStringLiteral("Categorie articoli"));
+    QSignalSpy doubled(&grid, &Grid::doubleClicked);
+    QTableView *v = grid.view();
+    gridtest::doubleClick(v->viewport(), v->visualRect(grid.model()->index(0, 2)).center());
+    EXPECT_EQ(doubled.count(), 1);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.value(2), Variant(std::int32_t(50)));
+}
+
+TEST_F(GridUnbound, AKeyIsFoundInTheHiddenColumnBeforeAndAfterSorting)
+{
+    grid.setUnboundRowCount(3);
+    const Variant key(std::int32_t(50));
+    EXPECT_EQ(grid.find(2, FindCondition::EqualTo, key), 3);
+    EXPECT_EQ(grid.row(), 3);
+    grid.sortKeys().add(3, SortOrder::Ascending);
+    EXPECT_EQ(grid.find(2, FindCondition::EqualTo, key), 1);
+    EXPECT_EQ(grid.row(), 1);
+    // 3 is a row number but no key: nothing is found and the row stays.
+    EXPECT_EQ(grid.find(2, FindCondition::EqualTo, Variant(std::int32_t(3))), 0);
+    EXPECT_EQ(grid.row(), 1);
+}
+
+TEST_F(GridUnbound, RowsSortByTheHiddenKeyWithoutBeingReadAgain)
+{
+    grid.setUnboundRowCount(3);
+    grid.sortKeys().add(2, SortOrder::Ascending);
+    EXPECT_EQ(grid.textAt(1, 3), QStringLiteral("Unità di misura articoli"));
+    EXPECT_EQ(grid.textAt(2, 3), QStringLiteral("Categorie articoli"));
+    EXPECT_EQ(grid.textAt(3, 3), QStringLiteral("Codici IVA"));
+    grid.sortKeys().add(2, SortOrder::Descending);
+    EXPECT_EQ(grid.textAt(1, 3), QStringLiteral("Codici IVA"));
+    EXPECT_EQ(grid.textAt(3, 3), QStringLiteral("Unità di misura articoli"));
+    // Without sort keys the rows are back in the program's order.
+    grid.sortKeys().clear();
+    EXPECT_EQ(grid.valueAt(2, 2), Variant(std::int32_t(20)));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(reads.count(row), 1) << "row " << row;
+}
